Let readers remove bookmarks selectively from the frame's bookmark box. Today the only way to get rid of a bookmark is "Alle löschen", which throws away every other one as well. A right click on the box should offer, besides the usual text commands, to remove one bookmark picked from a list, or all bookmarks that belong to one key. Removing must not jump to a bookmark or open its key. Text in the box that does not name a removed bookmark should stay there. With no bookmarks set, the menu should offer just the text commands.

The bookmark box only grows while the program runs. `setzen_Click` adds one item per bookmark with `addItem`, and the frame offers just one way back, the "Alle &löschen" button beside the box. A reader who sets a bookmark at the wrong lead, or who has finished with one key, has to keep the useless line or lose every bookmark.

The data needed for selective removal is already there. Each item carries a visible line and a `QStringList` with lead, stem and folder. `Lesezeichen_Click` reads that list back and treats an item without exactly three parts as no bookmark. I can therefore decide which item belongs to which key without splitting the visible text, which would be unsafe because stems and folders may contain blanks.

The obvious design is a command that removes the bookmark currently chosen in the box. I decide against it because choosing an item by hand emits `activated`, and that signal is connected to `Lesezeichen_Click`. The reader would have to jump to a bookmark, and possibly reopen its key, only to throw it away. The menu has to list the bookmarks itself, so that picking one there means removal and nothing else.

I also do not want another button on the toolbar. Space there is limited, and a button that needs to know which bookmark is meant leads back to the same jump. A context menu on the box takes no room. Its drawback is that it is harder to discover, but a right click on the box is the natural place to look. I leave the tooltips as they are.

An editable `QComboBox` already shows the line edit's standard menu on a right click, with commands such as copy and paste. Switching the box to `Qt::CustomContextMenu` would lose that menu, so I start from `createStandardContextMenu()` of the line edit and append to it. When the box holds no items, nothing is appended and the reader gets just those text commands. The menu is shown with `popup` and deletes itself on closing, so no nested event loop runs in the handler.

Two submenus follow the text commands. The first lists every bookmark under the line the box shows for it. The second lists each key once, by stem and folder, and removes all of its bookmarks. Two bookmarks belong to the same key when their folders are equal and their stems are equal ignoring case. The search for a bookmark's open text ignores the case of the stem too, so the grouping agrees with how a bookmark finds its key.

File names and folders may contain an ampersand, which `QAction` reads as a mnemonic marker. A stem like `Rot&Weiss` would appear in the menu without its ampersand and with an underlined letter. The menu text therefore doubles each ampersand. The items in the box keep their text unchanged.

The delicate part is the edit field during removal. `setzen_Click` writes the new line with `setEditText` and does not touch the current index, so the text and the index can point to different items. `QComboBox` moves to a neighbouring item when its current one is removed, and it then replaces the text of the field. Calling `removeItem` alone would therefore overwrite the field with a bookmark nobody chose.

Take a box with three bookmarks set in this order: `#3` and `#12` in `carex`, then `#7` in `salix`. The field shows the `#7` line, while the current index is still 0, because the box made its first item current when that item was added. If the reader removes `#3`, a bare `removeItem(0)` would put one of the remaining items into the field according to the index. With the new code the field still shows the `#7` line, and the current index becomes 1, which is now the position of that item.

If the reader instead removes all bookmarks of `carex` from the same box, the loop passes indexes 2, 1 and 0 and removes items 1 and 0. Only `#7` remains, the field is unchanged, and the index is 0. If the reader removes `#7` itself, the field named a removed bookmark and no remaining item has that line, so the field is emptied and the index is -1. Under the present code the only way to lose any of these three is to lose them all.

Two further cases follow from the same rule. Text typed by the reader that matches no item stays in the field, because it does not name anything that was removed. The same lead can be bookmarked twice, which gives two equal lines. Picking one of them removes just that item, and the field keeps the text because the other line still carries it. The loop runs from the last index down, so a removal does not shift the items that are still to be examined. None of this emits `activated`, as the existing comment at that connection says, so removal never triggers a jump.

Three places now depend on the layout of the stored list: setting, jumping and removing. Today the order is written out in `setzen_Click`, and a comment there warns that it must match what `Lesezeichen_Click` reads. I move writing and reading into a pair of helper functions that stand together, and both existing handlers use them. The stored strings, their order and the check for exactly three parts stay the same, and an invalid index still ends the jump without effect.

All of this can stay in this source file. The box already exists as a member, the helpers need no access to the frame's private parts, and the connection can use a lambda, so no new slot has to be declared. The menu entries go through `frmMDI::tr`, which keeps them in the same translation context as the other texts of the box. The English translation probably needs entries for the two new texts, and that remains to be checked. Until they exist, the German wording appears there.

A test can fill the box, emit `customContextMenuRequested`, find the menu below the line edit and trigger its actions. It should pin down that removing one of several bookmarks leaves the others with their data, and that removing a key's bookmarks also takes one whose stem differs only in case but leaves one with the same stem in another folder. It should also check the field in the three situations above: showing a remaining bookmark, showing a removed one, and holding typed text. Finally it should check that `activated` is not emitted and that an empty box gets no removal submenus.

@@ -11,11 +11,19 @@
 #include "textwindow/uebernahme.h"
 #include "textwindow/verweise.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QLineEdit>
+#include <QMenu>
+#include <QPoint>
 #include <QPointer>
 #include <QPushButton>
 #include <QToolBar>
+
+#include <algorithm>
+#include <functional>
+#include <optional>
 
 namespace {
 
@@ -65,6 +73,93 @@
     frmMDI& m_rahmen;
 };
 
+// What the box stores with a bookmark's line: lead, stem and folder, in the order Lesezeichen_lesen
+// reads them.
+QStringList Lesezeichen_ablegen(const Lesezeichen_Eintrag& eintrag)
+{
+    return {eintrag.lead, eintrag.stamm, eintrag.ordner};
+}
+
+// The bookmark behind item `index` of the box. An entry without exactly three parts is no bookmark;
+// an invalid index gives an empty list and so none as well.
+std::optional<Lesezeichen_Eintrag> Lesezeichen_lesen(const QComboBox& box, int index)
+{
+    const QStringList teile = box.itemData(index).toStringList();
+    if (teile.size() != 3)
+        return std::nullopt;
+    return Lesezeichen_Eintrag{teile[0], teile[1], teile[2]};
+}
+
+// Whether two bookmarks lie in the same key; the case of the file stem does not count.
+bool Gleicher_Schluessel(const Lesezeichen_Eintrag& a, const Lesezeichen_Eintrag& b)
+{
+    return a.ordner == b.ordner && a.stamm.compare(b.stamm, Qt::CaseInsensitive) == 0;
+}
+
+// A text as a menu shows it unchanged: a single "&" would mark a shortcut letter.
+QString Menuetext(QString text)
+{
+    return text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
+
+// Removes the bookmarks that `trifft` picks by index and content, without jumping anywhere.
+void Lesezeichen_entfernen(QComboBox& box,
+                           const std::function<bool(int, const Lesezeichen_Eintrag&)>& trifft)
+{
+    // The box puts a neighbour's line into the edit field when its current item goes, so the text
+    // is kept here and put back afterwards.
+    const QString text = box.currentText();
+    bool genannt = false;
+    // From the last one down: a removal leaves the indexes still to come as they are.
+    for (int i = box.count() - 1; i >= 0; --i) {
+        const auto eintrag = Lesezeichen_lesen(box, i);
+        if (!eintrag || !trifft(i, *eintrag))
+            continue;
+        genannt = genannt || box.itemText(i) == text;
+        box.removeItem(i);
+    }
+    // The field is emptied only when it named a removed bookmark and no equal line is left.
+    const int rest = box.findText(text);
+    box.setCurrentIndex(rest);
+    box.setEditText(genannt && rest < 0 ? QString() : text);
+}
+
+// The context menu of the box: the edit field's own commands, then the removal of one bookmark or
+// of all bookmarks of one key. The bookmarks are listed here because choosing one in the box would
+// jump to it.
+void Lesezeichenmenue_zeigen(QComboBox& box, const QPoint& stelle)
+{
+    QMenu* menue = box.lineEdit()->createStandardContextMenu();
+    menue->setAttribute(Qt::WA_DeleteOnClose);
+    if (box.count() > 0) {
+        menue->addSeparator();
+        QMenu* einzeln = menue->addMenu(frmMDI::tr("Lesezeichen entfernen"));
+        QMenu* jeText = menue->addMenu(frmMDI::tr("Alle Lesezeichen eines Textes entfernen"));
+        QList<Lesezeichen_Eintrag> gelistet;
+        for (int i = 0; i < box.count(); ++i) {
+            const auto eintrag = Lesezeichen_lesen(box, i);
+            if (!eintrag)
+                continue;
+            QAction* eines = einzeln->addAction(Menuetext(box.itemText(i)));
+            QObject::connect(eines, &QAction::triggered, &box, [&box, i] {
+                Lesezeichen_entfernen(box, [i](int index, const Lesezeichen_Eintrag&) { return index == i; });
+            });
+            // Each key is listed once, at its first bookmark.
+            const auto gleich = [&eintrag](const Lesezeichen_Eintrag& e) { return Gleicher_Schluessel(e, *eintrag); };
+            if (std::any_of(gelistet.cbegin(), gelistet.cend(), gleich))
+                continue;
+            gelistet.append(*eintrag);
+            QAction* alle = jeText->addAction(Menuetext(eintrag->stamm + QStringLiteral("   ") + eintrag->ordner));
+            QObject::connect(alle, &QAction::triggered, &box, [&box, muster = *eintrag] {
+                Lesezeichen_entfernen(box, [&muster](int, const Lesezeichen_Eintrag& e) {
+                    return Gleicher_Schluessel(e, muster);
+                });
+            });
+        }
+    }
+    menue->popup(box.mapToGlobal(stelle));
+}
+
 } // namespace
 
 void frmMDI::lesezeichenAnlegen(QAction* vor)
@@ -81,6 +176,10 @@
     // activated comes only from a choice by the user, so adding a bookmark or setting the edit
     // text from code does not jump anywhere.
     connect(m_lesezeichen, &QComboBox::activated, this, &frmMDI::Lesezeichen_Click);
+    // A right click offers the removal of bookmarks besides the edit field's own commands.
+    m_lesezeichen->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_lesezeichen, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& stelle) { Lesezeichenmenue_zeigen(*m_lesezeichen, stelle); });
 
     // Each button goes before the same action `vor`, so the bar reads in the order of creation:
     // the list, set, delete all.
@@ -125,23 +224,21 @@
     const Lesezeichen_Eintrag eintrag{text.mid(stelle->start, stelle->laenge), Dateistamm(satz.Dateiname),
                                       satz.Gruppenordner};
     const QString zeile = Lesezeichen_Text(eintrag);
-    // The visible line is only a label. The jump uses the three stored strings, whose order of
-    // lead, stem and folder must match the one Lesezeichen_Click reads.
-    m_lesezeichen->addItem(zeile, QStringList{eintrag.lead, eintrag.stamm, eintrag.ordner});
+    // The visible line is only a label. The jump and the removal use the three stored strings.
+    m_lesezeichen->addItem(zeile, Lesezeichen_ablegen(eintrag));
     m_lesezeichen->setEditText(zeile);
 }
 
 void frmMDI::Lesezeichen_Click(int index)
 {
-    const QStringList teile = m_lesezeichen->itemData(index).toStringList();
-    // An entry without exactly three parts is no bookmark; an invalid index gives an empty list
-    // and ends here as well.
-    if (teile.size() != 3)
+    // A copy, so the jump does not depend on the box while events run.
+    const auto eintrag = Lesezeichen_lesen(*m_lesezeichen, index);
+    if (!eintrag)
         return;
     // Needed only for this jump, so it lives on the stack and refers to the frame without owning
     // it.
     Rahmenwege wege(*this);
-    Lesezeichen_anspringen({teile[0], teile[1], teile[2]}, Texttabelle::programm(), wege);
+    Lesezeichen_anspringen(*eintrag, Texttabelle::programm(), wege);
 }
 
 void frmMDI::loeschen_Click()
